When the cutting benchmark fails its own check, it says only that the windows were not cut as set up. It should also say how many windows came out of how many passes, which window first had the wrong size, whether the run would have ended early, and where the cursor cycle was left. A window of the wrong size should fail the benchmark even when another one evens out the total, which slips through today. The results should also show cutting speed as a multiple of the edition's data rate, beside the tenfold that is required.

The benchmark has two jobs: it measures how fast windows are cut, and it checks that the windows measured are the right ones. Both report too little. The check ends in a fixed text, "the windows were not cut as set up", and the throughput appears only as processed items, although the head comment states the requirement as a multiple of the edition's 3.2 million values per second.

The fixed text covers quite different faults. If the first cursor is never reached, the probe counts no windows. If the second cursor is never reached, it also counts none until the window outgrows the early result's 32,000 frames, but values pile up in the window buffer. If the walk leaves the endless loop, windows go missing for a third reason. Today all three give the same sentence, so whoever sees it has to add their own output before they can start looking.

The check also has a gap. The probe adds every window's size to windowValues, and the benchmark compares the sum with the window count times the expected size. A window here holds 10,000 frames of 16 values, which is 160,000 values. Suppose two passes deliver windows of 160,016 and 159,984 values, one frame too long and one frame too short. The sum is 320,000, the count is 2, and the present condition accepts the run. A drift of one frame between passes is just the sort of fault cursor cutting could produce, so I want each window judged by itself.

I therefore compare the size in cursor1Reached and count the windows that differ, keeping the number and size of the first one. The first is the most useful, because later deviations probably follow from it. With a count of wrong windows the sum is redundant: if the number of windows is right and none has a wrong size, the total must be right as well. So windowValues goes, and the new condition rejects everything the old one rejected, plus the case that evens out. With the two windows above, the message now reads that 2 windows came in 2 passes, 2 of them not of 160000 values, the first being window 1 with 160016.

The loop also discards the result of pass, which AnalysisConsumer documents as false when the run would end with that round. In an endless loop that should not happen, so a false answer is a strong hint about missing windows. I count these answers and name them in the failure text, but I do not make them a failure of their own. The check is about the windows, and a run that really ends should show up there anyway. Counting costs one addition per chunk of 4096 values, which should disappear beside the copying being measured.

The last piece is where the cycle stands afterwards. State 0 waits for the window's first cursor and state 1 collects up to the second. If three passes give no window, the present text is the bare sentence. The new text says 0 windows in 3 passes, and then gives the state and the number of values still held in the window buffer. State 0 with nothing collected points at the first cursor, while state 1 with a growing buffer points at the second. These members are protected in AnalysisConsumer, so the text is best put together inside CuttingProbe, which can read them without widening any access.

For the speed, I prefer a counter in the benchmark's own output to a pass or fail threshold. A hard limit would make the result depend on the machine and on a debug build, and an error would hide the very timing one wants to see. Instead realtime_factor gives seconds of data cut per second of benchmark time, using the library's rate flag, and realtime_factor_needed stands beside it with the value 10. Both new counters appear next to window_frames and chunk_frames, whose names and values stay as they are.

The arithmetic is easy to verify by hand. One pass is 50 chunks of 256 frames, so 12,800 frames, which at 200,000 frames per second is 0.064 seconds of data. If a pass took 1,000 microseconds, realtime_factor would be 64. The limit of 10 corresponds to 6,400 microseconds per pass. Today the reader has to derive this from an items rate of 204.8 million per second and the figures in the head comment.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones. Passing c_str() should suit both, since the text is probably copied before the temporary is gone; that is worth confirming against the release in use. The message keeps the present sentence as its beginning, so anyone searching for it still finds it. Building it happens after the timed loop and only on failure.

A healthy run should show as many windows as iterations, no error, and both new counters in the output. To exercise the failure text, one can temporarily move WindowEnd beyond the 12,800 frames of a pass, or alter the expected size, and read what is reported. The constant for the expected size follows from WindowStart and WindowEnd, so changing the window later needs no second correction in the check.

@@ -1,12 +1,14 @@
 // Cutting analysis windows out of the data of the 8-channel edition: 16 values a frame in
 // chunks of 4096 values, windows of 10,000 frames, early result on. The edition sends 3.2
 // million values per second; cutting must manage ten times that, so it takes at most a tenth
-// of an analysis's time.
+// of an analysis's time. The counter realtime_factor tells how many times the edition's rate
+// the cutting manages; it is to be at least realtime_factor_needed.
 #include <benchmark/benchmark.h>
 
 #include <QVector>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysisconsumer.h"
@@ -21,6 +23,8 @@
 constexpr int PassChunks = 50; // one pass of the endless loop: 12,800 frames
 constexpr int WindowStart = 1280;
 constexpr int WindowEnd = WindowStart + 10000;
+constexpr int WindowValues = (WindowEnd - WindowStart) * FrameValues;
+constexpr int NeededRealtimeFactor = 10;
 
 // An analysis whose window step only counts the windows.
 class CuttingProbe : public AnalysisConsumer {
@@ -33,14 +37,39 @@
     using AnalysisConsumer::beginPasses;
     using AnalysisConsumer::pass;
     long windows = 0;
-    long windowValues = 0;
+    // Windows that do not hold WindowValues values; the first of them by number (from 1) and size.
+    long wrongWindows = 0;
+    long firstWrongWindow = 0;
+    long firstWrongValues = 0;
+
+    // What was cut in `passes` passes, and where the cursor cycle stands after them.
+    // `endedRounds` counts the rounds with which the run would have ended.
+    std::string report(long passes, long endedRounds) const {
+        std::string text = std::to_string(windows) + " windows in " + std::to_string(passes) + " passes";
+        if (wrongWindows > 0) {
+            text += "; " + std::to_string(wrongWindows) + " not of " + std::to_string(WindowValues) +
+                    " values, the first is window " + std::to_string(firstWrongWindow) + " with " +
+                    std::to_string(firstWrongValues);
+        }
+        if (endedRounds > 0) {
+            text += "; rounds that would have ended the run: " + std::to_string(endedRounds);
+        }
+        return text + "; the cycle is left in state " + std::to_string(state) + " with " +
+               std::to_string(window.size()) + " values collected";
+    }
 
 protected:
     void initAnalysis() override { resetAnalysis(); }
     void lockAndResetAnalysis() override { resetAnalysis(); }
     void cursor1Reached() override {
         windows++;
-        windowValues += window.size();
+        if (window.size() != WindowValues) {
+            if (wrongWindows == 0) {
+                firstWrongWindow = windows;
+                firstWrongValues = static_cast<long>(window.size());
+            }
+            wrongWindows++;
+        }
         window.resize(0);
         state = 0;
     }
@@ -74,19 +103,25 @@
     probe.setRunFacts(facts);
     probe.onSamplingRateChanged({Rate, dvkCommLib::UnitPfxNone, "Hz"});
     probe.beginPasses();
+    long endedRounds = 0; // stays 0 in an endless loop
     for (auto _ : state) {
         for (int k = 0; k + 1 < PassChunks; k++) {
-            probe.pass(0, chunks[k]);
+            endedRounds += probe.pass(0, chunks[k]) ? 0 : 1;
         }
-        probe.pass(1, chunks[PassChunks - 1]);
+        endedRounds += probe.pass(1, chunks[PassChunks - 1]) ? 0 : 1;
     }
-    if (probe.windows != static_cast<long>(state.iterations()) ||
-        probe.windowValues != probe.windows * (WindowEnd - WindowStart) * FrameValues) {
-        state.SkipWithError("the windows were not cut as set up");
+    const long passes = static_cast<long>(state.iterations());
+    if (probe.windows != passes || probe.wrongWindows != 0) {
+        const std::string error = "the windows were not cut as set up: " + probe.report(passes, endedRounds);
+        state.SkipWithError(error.c_str());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * PassChunks * ChunkValues);
     state.counters["window_frames"] = WindowEnd - WindowStart;
     state.counters["chunk_frames"] = ChunkFrames;
+    // Seconds of data cut per second of the benchmark.
+    const double dataSeconds = static_cast<double>(passes) * PassChunks * ChunkFrames / Rate;
+    state.counters["realtime_factor"] = benchmark::Counter(dataSeconds, benchmark::Counter::kIsRate);
+    state.counters["realtime_factor_needed"] = NeededRealtimeFactor;
 }
 
 } // namespace
